When TJsonStringWriter is set to Indented, WriteRawValue still puts the handed-over JSON into the text exactly as it came. A compact raw object ends up on one line in the middle of an indented document, and one with its own line breaks keeps foreign indentation. A well-formed raw value should get the same layout as values written call by call, at the depth where it stands, with its strings and numbers spelled as before. Text that the JSON parser refuses should still go out unchanged, and so should raw values in compact formatting and whatever WriteRaw receives.

WriteRawValue does two things today. It copies its argument when that argument is the writer's own FText, and then it hands the text to PutAtom. Formatting plays no part in what happens to the text, so the Indented writer breaks the line before the value but leaves the inside of the value alone.

The result is a mixed document. Take an Indented writer with one array open and no elements yet, and a call WriteRawValue with {"x":[1,2],"y":{}}. Today the text gets a line break, 4 blanks and then the whole object on that same line. Had the same object been written call by call, "x" would stand on a line of its own with 8 blanks before it, and 1 and 2 would each stand on a line with 12 blanks.

The opposite input is just as awkward. If the raw text already contains line breaks, for example from a source that indents by 2 blanks or uses a bare LF, those breaks go into the document untouched. Its inner lines then count their indentation from the left margin and not from the depth where the value stands, and the file mixes LF with the CR LF that NewLine writes.

The cure has to know the depth, and WriteRawValue has it: FStack.size() is the number of open containers at the moment of the call. A container that starts there puts its members one level deeper and its closing bracket back at FStack.size(). That holds after a property name as well, because the value then follows the colon on the name's line and only its inner lines need indentation.

One obvious way is to parse the raw text into a tree and write that tree through the normal calls. I decide against it because of the strings. WriteValue and WritePropertyName escape with TJSONEscaping::Ascii, so a raw "a/b" would come out with an escaped slash, and a non-ASCII character would turn into a \u sequence. Somebody who passes raw JSON expects the spelling to survive, so I want to change only the blanks between tokens.

So the layout works on the text. It skips blanks, copies strings and scalars byte for byte, and writes line breaks, indentation and the blank after the colon itself. Inside a string, a backslash takes the next character along with it, so an escaped quote does not end the string, and commas or brackets within the string are never treated as structure.

A text scan like this is only simple if the input is known to be well formed. For that I use TJSONObject::ParseJSONValue, which returns null for malformed text and for nesting deeper than kJSONMaxDepth. If it returns null, the raw text goes out as it does today. That keeps the present behaviour for fragments and empty text, and I do not have to write a second syntax checker here. The price is a parse whose tree is thrown away at once, but only an Indented writer pays it, and only for raw values.

The layout rules should not exist twice. At present BeginValue and WritePropertyName contain the same lines: a comma if the level has items, then a line break if Formatting is Indented. A third copy for raw values would be one too many, so I move this step into AppendItemStart, which takes the text, whether there were items before, the formatting and the depth. The colon and the line break get small functions of their own, and NewLine simply forwards to AppendLineBreak.

For the existing calls this move must not alter anything. BeginValue passes level.HasItems before it sets the flag, so in [1,2] the comma still appears only before the 2. WritePropertyName keeps its order as well: comma, line break, escaped name, colon. In compact formatting AppendItemStart writes only the comma and AppendColon only ":".

Empty containers need care. The indented form writes "{}" and "[]" without a line break, so after an opening bracket the layout skips blanks and looks at the next character. If it is a closing bracket, both go out together. With the example from before, "y" therefore ends as "y": {} on one line, even if the raw text has blanks or a line break between the braces.

Scalars also pass through the layout. A raw value of 12 with blanks around it comes out as 12, because blanks outside strings are dropped wherever they stand. A number such as 1E3 or 9223372036854775808 keeps its digits and exponent, since no conversion takes place.

The order of work in WriteRawValue matters for refused calls. The layout is built in a separate string before PutAtom runs, so if BeginValue, which PutAtom goes through, rejects the call, FText has not been touched by the layout. The self-reference check stays in front, and the temporary string handed to PutAtom lives until that call returns.

WriteRaw stays as it is on purpose. Its text may be only a piece of a value, the level does not learn of it, and the caller may well be writing blanks by hand. I only say so in its comment. Model files come from FormatJSONObject, which the exporter calls for its beautified output. It copies tokens of a tree and probably never reaches WriteRawValue, so I expect those files to stay identical.

Tests should compare a raw value in an Indented writer with the same value written call by call, at the top level, in an array and after a property name. They should also cover a string containing \", a comma and brackets, empty containers with blanks inside, a number with an exponent, and raw text that is already indented with LF. Two more checks pin the limits: malformed text such as [1, goes out unchanged in an Indented writer, and a compact writer still copies [1, 2] with its blank.

@@ -2,15 +2,19 @@
  * Turns a JSON object tree into tokens, and tokens into JSON text. The reader walks the tree with
  * a stack of open containers and gives one token per ReadToken call. The writer keeps a stack of
  * its own, which decides where commas and line breaks go and which call is legal next. Those state
- * checks come before the text is touched, so a refused call leaves it unchanged. FormatJSONObject
- * joins the two for one whole object.
+ * checks come before the text is touched, so a refused call leaves it unchanged. A raw value given
+ * to an Indented writer is laid out like the rest of the document, by the same layout functions.
+ * FormatJSONObject joins reader and writer for one whole object.
  */
 #include "lib/formats/kmf/Karvona.JSON.h"
 
 #include "platform/rtl/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -29,6 +33,128 @@
   // FInteger means nothing on a Float token.
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// The layout functions below serve both the writer's own calls and raw values, so that the two
+// cannot drift apart.
+
+constexpr size_t kIndentWidth = 4;
+
+void AppendLineBreak(std::string& out, size_t depth)
+{
+  out += "\r\n";
+  out.append(depth * kIndentWidth, ' ');
+}
+
+// What stands before a member or an element: the comma after an earlier one, then the line break.
+void AppendItemStart(std::string& out, bool hasItems, TJsonFormatting formatting, size_t depth)
+{
+  if (hasItems)
+    out += ',';
+  if (formatting == TJsonFormatting::Indented)
+    AppendLineBreak(out, depth);
+}
+
+// What stands between a name and its value.
+void AppendColon(std::string& out, TJsonFormatting formatting)
+{
+  out += formatting == TJsonFormatting::Indented ? ": " : ":";
+}
+
+// Gives one JSON value, held as text, the Indented layout. Only the blanks between tokens change:
+// strings and numbers are copied as they are spelled. The text must be well formed, since the
+// scan relies on closed strings and matching brackets.
+class TRawLayout
+{
+public:
+  // depth is the number of containers open around the value.
+  TRawLayout(std::string_view json, size_t depth) : FJson(json), FDepth(depth) {}
+
+  std::string Run()
+  {
+    FOut.reserve(FJson.size());
+    for (SkipBlanks(); FPos < FJson.size(); SkipBlanks())
+    {
+      switch (FJson[FPos])
+      {
+        case '{':
+        case '[': Open(); break;
+        case '}':
+        case ']': Close(); break;
+        case ',':
+          ++FPos;
+          AppendItemStart(FOut, true, TJsonFormatting::Indented, FDepth);
+          break;
+        case ':':
+          ++FPos;
+          AppendColon(FOut, TJsonFormatting::Indented);
+          break;
+        case '"': CopyString(); break;
+        default: CopyScalar(); break;
+      }
+    }
+    return std::move(FOut);
+  }
+
+private:
+  void SkipBlanks()
+  {
+    FPos = std::min(FJson.find_first_not_of(" \t\r\n", FPos), FJson.size());
+  }
+
+  void Open()
+  {
+    FOut += FJson[FPos++];
+    SkipBlanks();
+    // An empty container is closed at once and gets no line break, whatever blanks it held.
+    if (FJson[FPos] == '}' || FJson[FPos] == ']')
+    {
+      FOut += FJson[FPos++];
+      return;
+    }
+    ++FDepth;
+    AppendItemStart(FOut, false, TJsonFormatting::Indented, FDepth);
+  }
+
+  // Only containers with items come here; Open deals with the empty ones.
+  void Close()
+  {
+    --FDepth;
+    AppendLineBreak(FOut, FDepth);
+    FOut += FJson[FPos++];
+  }
+
+  void CopyString()
+  {
+    const size_t start = FPos++;
+    // A backslash takes the next character along, so \" does not end the string.
+    while (FJson[FPos] != '"')
+      FPos += FJson[FPos] == '\\' ? 2 : 1;
+    ++FPos;
+    FOut += FJson.substr(start, FPos - start);
+  }
+
+  // A number, true, false or null: everything up to the next blank or structural character.
+  void CopyScalar()
+  {
+    const size_t end = std::min(FJson.find_first_of("{}[],:\" \t\r\n", FPos), FJson.size());
+    FOut += FJson.substr(FPos, end - FPos);
+    FPos = end;
+  }
+
+  std::string_view FJson;
+  size_t FDepth;
+  size_t FPos = 0;
+  std::string FOut;
+};
+
+// A raw value as an Indented writer puts it out. Text that the parser refuses is returned as it
+// is: its structure is unknown, so there is nothing to lay out.
+std::string IndentedRawValue(const std::string& json, size_t depth)
+{
+  if (!TJSONObject::ParseJSONValue(std::string_view(json)))
+    return json;
+  return TRawLayout(json, depth).Run();
 }
 
 }  // namespace
@@ -147,8 +273,7 @@
 
 void TJsonStringWriter::NewLine(size_t depth)
 {
-  FText += "\r\n";
-  FText.append(depth * 4, ' ');
+  AppendLineBreak(FText, depth);
 }
 
 // Separator and line break before a value or a name, and the state checks
@@ -171,11 +296,8 @@
     return;  // the name wrote the separator
   }
   // The first element finds HasItems false: [1,2] gets its comma only before the 2.
-  if (level.HasItems)
-    FText += ',';
+  AppendItemStart(FText, level.HasItems, Formatting, FStack.size());
   level.HasItems = true;
-  if (Formatting == TJsonFormatting::Indented)
-    NewLine(FStack.size());
 }
 
 void TJsonStringWriter::PutAtom(std::string_view text)
@@ -243,13 +365,10 @@
   TLevel& level = FStack.back();
   // For members of an object the comma is written here and not in BeginValue, which only checks
   // for the name.
-  if (level.HasItems)
-    FText += ',';
+  AppendItemStart(FText, level.HasItems, Formatting, FStack.size());
   level.HasItems = true;
-  if (Formatting == TJsonFormatting::Indented)
-    NewLine(FStack.size());
   AppendJSONString(FText, name, TJSONEscaping::Ascii);
-  FText += Formatting == TJsonFormatting::Indented ? ": " : ":";
+  AppendColon(FText, Formatting);
   FNameGiven = true;
 }
 
@@ -374,7 +493,8 @@
 void TJsonStringWriter::WriteRaw(const std::string& json)
 {
   // The level does not learn of this text: no comma is written, a pending name stays pending, and
-  // the next value in a so far empty array still gets no comma.
+  // the next value in a so far empty array still gets no comma. Nor is the text laid out in an
+  // Indented writer, as WriteRawValue does it: it may be a mere piece of a value.
   FText += json;
 }
 
@@ -384,7 +504,12 @@
   // it.
   if (&json == &FText)
     return WriteRawValue(std::string(json));
-  PutAtom(json);
+  // The layout is finished before PutAtom checks the state, and in a string of its own, so a
+  // refused call still leaves FText unchanged.
+  if (Formatting == TJsonFormatting::Indented)
+    PutAtom(IndentedRawValue(json, FStack.size()));
+  else
+    PutAtom(json);
 }
 
 void TJsonStringWriter::Rewind()
